The damage index tests build their layouts from plain files and file-system structures only. A medium's layout also holds audio tracks, data tracks without a file system, symbolic links and the gaps between sessions, and the index promises to list damaged tracks with the structures and to leave the gaps out. No test checks that promise. We want it pinned for both session starts the tests already use, including each track's position in the layout and a lookup on its sectors. A data track that runs past the end of the table should be covered too.

The helper `Entry` takes a `bool isFile` and turns it into either `EntryKind::File` or `EntryKind::Structure`. A layout built through it can therefore contain no other kind. `EntryKind` has four more values: `Link`, `AudioTrack`, `DataTrack` and `LeadOut`. The declaration of `DamageIndex` says that its structures include the tracks no file system holds, and that neither list holds the gaps between sessions. That rule is easy to break by sorting entries on `IsFile()` alone, because a damaged lead-out would then appear among the structures. The tests as they stand could not notice.

The helper is the first thing to extend. I make the version that takes an `EntryKind` the one that fills the `LayoutEntry`, and keep the `bool` version as a thin overload that calls it. Replacing the flag at every call would touch the whole sample layout for no gain, since `true` and `false` read well enough there. The two overloads cannot be confused, because `EntryKind` is a scoped enumeration and does not convert to or from `bool` implicitly.

Next I need a layout with the missing kinds. Adding tracks to `SampleLayout` is possible, but expectations elsewhere depend on its entries and their indices, so new entries would disturb checks that are about something else. A separate `MediumLayout` is cleaner. It takes the same offset and is laid over the same `SampleTable`, so its damaged sectors are 17, 22, 31, 32, 41, 55, 56 and 75. Its file, tracks and gap lie side by side without overlapping, which makes it plain which entry each damaged sector belongs to.

The ranges are chosen so that each rule has a sector that tests it. The data track covers 22 to 39 and so takes problem sectors 22 and 31 and error sector 32. The expected record is two problems and one error, with the ranges 22 to 22 and 31 to 32. Audio track 2 covers 55 to 69 and takes the errors at 55 and 56. The lead-out covers 40 to 54 and holds the error at 41, so it really is damaged and its absence from both lists means something. An undamaged lead-out would be absent whatever the index did with gaps.

Two entries must be absent for a simpler reason. The link has no ranges, so it can hold no damage, and audio track 3 lies on 70 to 74, between the errors at 56 and 75. The link also shifts the numbering, as does the lead-out. The damaged structures are therefore the layout's entries 2 and 4, while their positions in the list are 0 and 1. Checking `entry` directly catches a mix-up between the two numberings. I assert the size of the list before reading its elements, so that a wrong count fails cleanly instead of reading out of bounds.

The lookup deserves a check on tracks as well. `EntriesOn(22, 39)` covers exactly the data track and should give entry 2 alone, and `EntriesOn(55, 70)` reaches from audio track 2 to the first sector of audio track 3 and should give 4 and 5. Both queries stop short of the lead-out on purpose. The header promises only that the two damage lists omit gaps, and what the lookup answers on a gap is probably the gap's own entry, but that still has to be checked before a test fixes it.

The last case concerns ranges that leave the table. `RangesOutsideTheTableAreIgnored` has a ten-sector table that starts at device sector 100, and its only entry today is the file `wild`, so nothing is expected of `DamagedStructures()`. I add a data track on device sectors 105 to 400. In table numbering that is 5 to 300, of which only 5 to 9 exist. The error at 9 should be counted once and the one at 1 not at all, which gives zero problems, one error and the range 9 to 9. The expectation for `wild` stays two errors, at 1 and 9.

The new parameterized test runs with session starts 0 and 1000, because `SessionStarts` instantiates the whole `DamageIndexTest` suite. That matters here, since the layout is in device sectors while the expected ranges are counted from the session's first sector. With start 1000 the data track lies on 1022 to 1039, and the expected ranges are still 22 to 22 and 31 to 32. The checks follow from the documented behaviour of the index, so they should hold without any change to it.

@@ -11,12 +11,17 @@
 constexpr std::uint8_t P = static_cast<std::uint8_t>(SectorState::Problem);
 constexpr std::uint8_t E = static_cast<std::uint8_t>(SectorState::Error);
 
-LayoutEntry Entry(bool isFile, std::u16string name, std::vector<SectorRange> ranges) {
+LayoutEntry Entry(EntryKind kind, std::u16string name, std::vector<SectorRange> ranges) {
   LayoutEntry entry;
-  entry.kind = isFile ? EntryKind::File : EntryKind::Structure;
+  entry.kind = kind;
   entry.name = std::move(name);
   entry.ranges = std::move(ranges);
   return entry;
+}
+
+LayoutEntry Entry(bool isFile, std::u16string name, std::vector<SectorRange> ranges) {
+  return Entry(isFile ? EntryKind::File : EntryKind::Structure, std::move(name),
+               std::move(ranges));
 }
 
 // A small disc, in sectors of the session counted from offset: descriptors,
@@ -41,6 +46,25 @@
       Entry(false, u"Boot image 1", {at(60, 69)}),
       Entry(true, u"boot.img", {at(60, 69)}),
       Entry(false, u"Long table", {at(25, 70)}),
+  };
+  return layout;
+}
+
+// A medium with tracks no file system holds and a gap between its sessions,
+// for the same table, whose damaged sectors are 17, 22, 31, 32, 41, 55, 56
+// and 75. The gap holds one of them; the link and the last track hold none.
+DiscLayout MediumLayout(std::uint64_t offset) {
+  const auto at = [offset](std::uint64_t first, std::uint64_t last) {
+    return SectorRange{first + offset, last + offset};
+  };
+  DiscLayout layout;
+  layout.entries = {
+      Entry(EntryKind::File, u"/a.bin", {at(16, 21)}),
+      Entry(EntryKind::Link, u"/link", {}),
+      Entry(EntryKind::DataTrack, u"Data track 1 (no file system)", {at(22, 39)}),
+      Entry(EntryKind::LeadOut, u"lead-out", {at(40, 54)}),
+      Entry(EntryKind::AudioTrack, u"Audio track 2", {at(55, 69)}),
+      Entry(EntryKind::AudioTrack, u"Audio track 3", {at(70, 74)}),
   };
   return layout;
 }
@@ -109,6 +133,21 @@
     EXPECT_EQ(index.EntriesOn(c.first, c.last), c.entries) << c.first << "-" << c.last;
 }
 
+TEST_P(DamageIndexTest, ListsDamagedTracksWithTheStructuresButNoGaps) {
+  const DamageIndex index(SampleTable(), GetParam(), MediumLayout(GetParam()));
+  ExpectDamaged(index.DamagedFiles(), {{u"/a.bin", 0, 1, {{17, 17}}}});
+  ExpectDamaged(index.DamagedStructures(),
+                {
+                    {u"Data track 1 (no file system)", 2, 1, {{22, 22}, {31, 32}}},
+                    {u"Audio track 2", 0, 2, {{55, 56}}},
+                });
+  ASSERT_EQ(index.DamagedStructures().size(), 2u);
+  EXPECT_EQ(index.DamagedStructures()[0].entry, 2u);
+  EXPECT_EQ(index.DamagedStructures()[1].entry, 4u);
+  EXPECT_EQ(index.EntriesOn(22, 39), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(index.EntriesOn(55, 70), (std::vector<std::size_t>{4, 5}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SessionStarts, DamageIndexTest, testing::Values(0u, 1000u));
 
 TEST(DamageIndex, AHealthyOrUnscannedTableDamagesNothing) {
@@ -123,11 +162,13 @@
 // damaged file system's) is answered within the table.
 TEST(DamageIndex, RangesOutsideTheTableAreIgnored) {
   DiscLayout layout;
-  layout.entries = {Entry(true, u"wild", {{90, 5000000000ull}, {0, 101}})};
+  layout.entries = {Entry(true, u"wild", {{90, 5000000000ull}, {0, 101}}),
+                    Entry(EntryKind::DataTrack, u"long track", {{105, 400}})};
   std::vector<std::uint8_t> table(10, G);
   table[1] = table[9] = E;
   const DamageIndex index(table, 100, layout);
   ExpectDamaged(index.DamagedFiles(), {{u"wild", 0, 2, {{1, 1}, {9, 9}}}});
+  ExpectDamaged(index.DamagedStructures(), {{u"long track", 0, 1, {{9, 9}}}});
 }
 
 }  // namespace
